When a standard descriptor cannot be checked or replaced at startup, the tool exits with status 1 and prints nothing. This also happens when the descriptor is open but its status cannot be read, for example output redirected to a file whose network handle has gone stale. Such a run should carry on and perform its action. A run should still stop with status 1 when a closed descriptor cannot be held because the null device does not open. In that case it should give the reason on standard error, so that whoever started it, a scheduled job included, can see why nothing was done.

At startup, main walks descriptors 0 to 2 and calls fstat on each. If fstat fails, it opens /dev/null and expects to get exactly that number back, and otherwise it returns 1. The purpose is sound: with a standard descriptor closed, the first file opened would take its number, and the completion line would end up in the lock file. The weakness is in how the condition reads a failure. Any fstat error counts as "closed", and the only answer to a problem is a bare return 1.

Only EBADF means that the number is free. fstat can also fail on a descriptor that is open, for instance with ESTALE or EIO when the file is on a network file system that has lost it. The number is then occupied, so open hands out the next free one, the comparison with fd fails, and the program stops. Nothing was at risk in that situation, because an occupied number cannot be taken by the lock file. Existing comments already say that a failed write of output is ignored, so an output that may not accept data is no reason to refuse the action.

Take standard output on a stale handle, with 0, 1 and 2 all in use. Under the present condition, fstat(1) returns -1 with ESTALE, open returns 3 or a higher number, that differs from 1, and the run exits with 1. Under the new condition, errno is not EBADF, so the loop moves on to descriptor 2 and the action runs. Now take standard input closed and /dev/null missing. Today fstat(0) fails, open returns -1, and the exit is a silent 1. Afterwards the exit is still 1, but standard error gets "tarvo-velmar: open /dev/null: no such file or directory".

I considered asking fcntl with F_GETFD instead, since it answers only whether the number is in use. However, the file-system calls of this tool go through FileSystem, which has no such member, and fstat together with errno gives the same answer. Keeping fstat and testing for EBADF is the smaller step and stays inside the seam. The check goes into a small function, holdStandardDescriptors, which returns a Status, because there is now a reason to carry back and systemError already builds the "op path: reason" text.

The comparison of the opened number with fd can become a plain test for failure. The loop goes upwards, so when it reaches fd every lower standard number is in use, either from the start or because the null device holds it. If fd itself is free, it is the lowest free number, and that is the one open must return. The only remaining bad outcome is -1, and errno then holds the cause. I put this argument in a comment, because otherwise the missing comparison would look like an oversight.

Reporting the failure affects the order of the startup steps. The descriptor check currently runs before SIGPIPE is ignored. If the message were written at that point to a pipe whose reader has gone, the process would die by the signal instead of returning 1. So I do the three signal calls first and the descriptor check right after them. The signal calls open no file, so the check still comes before anything that could take a free number.

The message should also reach the journal as an error when the tool runs as a scheduled job. That means JOURNAL_STREAM has to be read, and the error sink built with journalSink, before the result of the check is examined. The same sink then becomes deps.err, so there is still one construction of it, and deps.out keeps using the same journal value. The line carries the program name and no timestamp, since it is written before runCli is involved at all.

One case has no good outcome: standard error itself is closed and /dev/null cannot be opened. The write then goes to a number that is not open and fails, and the sink ignores that result, so only the status of 1 remains. Going ahead with the action would be wrong there, because the next file opened would take number 2. After a failed check, main opens nothing more, so the message cannot land in a file either.

A test has to run the program itself, since this logic belongs to main. It should start the program with standard input closed in an environment without /dev/null, and expect status 1 and the reason on standard error. A second case should close each standard descriptor in turn with /dev/null present and expect a normal run. The stale-handle case needs an fstat that fails on an open descriptor, which is harder to set up; a system-call filter that returns an error other than EBADF would probably do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -14,11 +15,33 @@
 #include "cli/cli.h"
 #include "cli/journal.h"
 #include "cli/uninstall.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/profile.h"
 #include "services/download_process.h"
 #include "services/fetch_list.h"
 #include "services/flush.h"
+
+namespace {
+
+// A caller may start us with standard input, output or error closed: the
+// first files opened would take those numbers, and the completion line
+// would go into the lock file. The null device holds them first.
+//
+// Only EBADF says that a number is free. Any other failure of fstat (a stale
+// network file, say) is that of an open descriptor, which no file can take.
+tarvo::Status holdStandardDescriptors(tarvo::FileSystem& fs) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat st;
+    if (fs.fstat(fd, &st) == 0 || errno != EBADF) continue;
+    // Every lower number is in use by now, so the file opened gets `fd`.
+    if (fs.open("/dev/null", O_RDWR, 0) < 0)
+      return tarvo::fail(tarvo::systemError("open", "/dev/null", errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
@@ -26,14 +49,6 @@
   // program: nothing of the front end runs.
   if (argc > 0 && argv[0] != nullptr && std::string_view(argv[0]) == kDownloadProcessName)
     runDownloadProcess(argc, argv);
-  // A caller may start us with standard input, output or error closed: the
-  // first files opened would take those numbers, and the completion line
-  // would go into the lock file. The null device holds them first.
-  FileSystem& fs = realFileSystem();
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat st;
-    if (fs.fstat(fd, &st) != 0 && fs.open("/dev/null", O_RDWR, 0) != fd) return 1;
-  }
   // A reader of our output that has gone away must not turn a finished
   // action into death by SIGPIPE: the write fails, and its result is ignored.
   // Nor may a file-size limit kill a run part way through a write, leaving
@@ -45,6 +60,16 @@
   // reaped behind our back: waiting for a flush command would then fail, and
   // its kill deadline could not be enforced.
   std::signal(SIGCHLD, SIG_DFL);
+  // Before any file is opened, but with SIGPIPE already ignored: a failure
+  // is reported, and the report must not kill us.
+  FileSystem& fs = realFileSystem();
+  const Status held = holdStandardDescriptors(fs);
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  const LineSink err = journalSink(STDERR_FILENO, journal, kJournalError);
+  if (!held) {
+    err("tarvo-velmar: " + held.error().text + "\n");
+    return 1;
+  }
   // The one reading of the profile: everything below gets its part of it.
   const Profile& profile = hostProfile();
   CliDeps deps;
@@ -64,9 +89,8 @@
   };
   deps.uninstall = [&profile](const Engine& engine) { return runUninstall(engine, profile); };
   deps.now = [] { return std::time(nullptr); };
-  const char* journal = std::getenv("JOURNAL_STREAM");
   deps.out = journalSink(STDOUT_FILENO, journal, kJournalInfo);
-  deps.err = journalSink(STDERR_FILENO, journal, kJournalError);
+  deps.err = err;
   deps.listUrl = download.url;
   deps.packageRecord = profile.packageRecord;
   deps.packagePurge = profile.packagePurge;
